The SQLite statement tests compare our reading with Qt's driver in two hand-written ways that do not check the same things. Bound values are compared by type, nullness and value. For the stored-values statement, types are compared only in the first row and nullness is never compared directly. The driver also runs that statement again for each column. I want one shared comparison with the same strictness for both cases, failure messages that still identify the value and column, and no repeated setup between the tests. Existing checks must stay at least as strong, and program code stays untouched.

The test of bound and stored values does the same job twice. For each bound value it reads `select ?, typeof(?)` through `queryValues` and through `ThroughTheDriver`, requires one row from each, and then compares `typeId()`, `isNull()` and the value in both columns. For the `stored` statement it starts again with different code: it compares the whole results with `EXPECT_EQ`, then loops over the first row and compares only `typeId()`. The two comparisons have drifted apart, although both are meant to show that the raw reading matches the driver's.

The difference matters because equality of `QVariant` is looser than equality of type. An `int` 1 and a `qlonglong` 1 compare equal, since `QVariant` compares numbers across numeric types. The second row of `stored` is 1 to 7. If the raw reading returned its first cell as an `int` while the driver returned a `qlonglong`, the whole-result comparison would pass, and the type loop would miss it because it indexes only row 0. With the shared comparison, the `typeId()` check runs for row 1, column 0 as well and fails there.

The stored half is also awkward in how it runs. `ThroughTheDriver` registers a connection, opens the file, runs the statement and unregisters the connection. The type loop calls it once per column, so seven columns plus the whole-result comparison make eight driver runs for one statement. It also evaluates `raw[0]` without first requiring a row: `EXPECT_EQ` records a failure but does not stop, so an empty result would be reported and then indexed out of range.

I put the comparison in one method, `expectAsTheDriver`, which takes the statement, its values and the expected number of rows. It reads each side once, asserts both row counts, asserts that each pair of rows has the same number of cells, and then checks type, nullness and value for every cell. The bound case passes 1 as the row count and the stored case passes 2, because its `union all` joins two single-row selects. The whole-result `EXPECT_EQ` is no longer needed: equal row counts, equal cell counts and equal cells say the same thing, and a failure now names the row and column.

The row count has to be an explicit argument. If the method only required `raw.size()` to equal `driver.size()`, two empty results would agree and the test would pass without comparing anything. That could really happen on the driver side, because `ThroughTheDriver` returns no rows when the file does not open. The present bound case guards against this with its two assertions on 1, and I keep that strength and extend it to the stored statement.

A free function taking the game would also work, but both tests already begin by creating a `testsupport::GameDb` on `Backend::Sqlite`, and the comparison needs the same object for its connection and its file path. A fixture named `SqliteStatementsTest` holds the game and the method together, and the suite keeps its name. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the test of the failed statement has to move to `TEST_F` too. It still gets a fresh game, because googletest constructs a new fixture object for each test, and its `db` reference is taken from that game as before.

With the fixture in place, the stored statement can be a test of its own. Today an assertion that fails on a bound value ends the function before the stored values are read, so one fault can hide the other. The existing test keeps its name and covers the bound values, and `StoredValuesAreReadAsQtsDriverDoes` covers the literals. The cost is one more temporary game database per run, which I accept for independent results.

Failure messages need some care. The bound loop currently appends `value.typeName()` to each expectation, and the shared method knows nothing about the value. I put `SCOPED_TRACE(value.typeName())` in the loop, so every failure inside the method still carries the type name. The first bound value is an invalid `QVariant`, whose type name may be a null pointer, and googletest prints a null C string as "(null)". One behaviour changes slightly: a failed assertion now leaves only the method, so the loop goes on to the remaining values. The test still fails, and it reports more.

The stricter checks on the stored statement should hold with the program as it stands. Its cells are nulls, integers, reals, text and blobs, including an empty blob, and the bound values already compare type and nullness for each of those kinds. The raw reading probably converts each cell on its own, without regard to its row, so the second row's integers should have the same type as the 12 in the first row.

The literal `driver-reference` is written out where the connection is added and again where it is removed. If the two ever differed, the connection would stay registered after the function returns. I give the name one constant, `kDriverConnection`, and use it in both places. The inner scope around the `QSqlDatabase` stays, because Qt wants no live handle on a connection when it is removed.

@@ -12,11 +12,13 @@
 
 namespace {
 
+const QString kDriverConnection = QStringLiteral("driver-reference");
+
 // The same statement through Qt's driver, on its own connection to the file.
 QVector<ValueRow> ThroughTheDriver(const QString& file, const QString& sql, const QVariantList& params) {
   QVector<ValueRow> rows;
   {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("driver-reference"));
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kDriverConnection);
     db.setDatabaseName(file);
     if (!db.open()) return rows;
     QSqlQuery q(db);
@@ -29,12 +31,33 @@
         rows << row;
       }
   }
-  QSqlDatabase::removeDatabase(QStringLiteral("driver-reference"));
+  QSqlDatabase::removeDatabase(kDriverConnection);
   return rows;
 }
 
-TEST(SqliteStatementsTest, ValuesAreReadAndBoundAsQtsDriverDoes) {
-  testsupport::GameDb game(Backend::Sqlite);
+// A fresh embedded game for each test, and the comparison of its rows with the driver's.
+class SqliteStatementsTest : public ::testing::Test {
+ protected:
+  // The statement gives `rowCount` rows both ways, every cell alike in type, nullness and value.
+  void expectAsTheDriver(const QString& sql, const QVariantList& params, int rowCount) {
+    const QVector<ValueRow> raw = game.db().queryValues(sql, params);
+    const QVector<ValueRow> driver = ThroughTheDriver(game.settings().sqliteFile, sql, params);
+    ASSERT_EQ(raw.size(), rowCount);
+    ASSERT_EQ(driver.size(), rowCount);
+    for (int r = 0; r < rowCount; ++r) {
+      ASSERT_EQ(raw[r].size(), driver[r].size()) << "row " << r;
+      for (int c = 0; c < raw[r].size(); ++c) {
+        EXPECT_EQ(raw[r][c].typeId(), driver[r][c].typeId()) << "row " << r << " column " << c;
+        EXPECT_EQ(raw[r][c].isNull(), driver[r][c].isNull()) << "row " << r << " column " << c;
+        EXPECT_EQ(raw[r][c], driver[r][c]) << "row " << r << " column " << c;
+      }
+    }
+  }
+
+  testsupport::GameDb game{Backend::Sqlite};
+};
+
+TEST_F(SqliteStatementsTest, ValuesAreReadAndBoundAsQtsDriverDoes) {
   const QVariantList bound = {QVariant(),
                               QVariant(QString()),
                               QString(),
@@ -48,30 +71,21 @@
                               QByteArray(),
                               QByteArray("")};
   for (const QVariant& value : bound) {
-    const QString sql = QStringLiteral("select ?, typeof(?)");
-    const QVector<ValueRow> raw = game.db().queryValues(sql, {value, value});
-    const QVector<ValueRow> driver = ThroughTheDriver(game.settings().sqliteFile, sql, {value, value});
-    ASSERT_EQ(raw.size(), 1);
-    ASSERT_EQ(driver.size(), 1);
-    for (int c = 0; c < 2; ++c) {
-      EXPECT_EQ(raw[0][c].typeId(), driver[0][c].typeId()) << value.typeName() << " column " << c;
-      EXPECT_EQ(raw[0][c].isNull(), driver[0][c].isNull()) << value.typeName() << " column " << c;
-      EXPECT_EQ(raw[0][c], driver[0][c]) << value.typeName() << " column " << c;
-    }
+    SCOPED_TRACE(value.typeName());
+    expectAsTheDriver(QStringLiteral("select ?, typeof(?)"), {value, value}, 1);
   }
+}
+
+TEST_F(SqliteStatementsTest, StoredValuesAreReadAsQtsDriverDoes) {
   // Stored values of every kind, and a statement without values.
   const QString stored =
       QStringLiteral("select null, 12, -3.25, '现金', x'00ff', x'', 1e300 union all select 1,2,3,4,5,6,7");
-  const QVector<ValueRow> raw = game.db().queryValues(stored);
-  EXPECT_EQ(raw, ThroughTheDriver(game.settings().sqliteFile, stored, {}));
-  for (int c = 0; c < raw[0].size(); ++c)
-    EXPECT_EQ(raw[0][c].typeId(), ThroughTheDriver(game.settings().sqliteFile, stored, {})[0][c].typeId()) << c;
+  expectAsTheDriver(stored, {}, 2);
 }
 
 // A kept statement that fails while it runs is left neither in progress nor broken: the transaction
 // around it commits, and the same statement runs again.
-TEST(SqliteStatementsTest, AFailedStatementLeavesTheConnectionClean) {
-  testsupport::GameDb game(Backend::Sqlite);
+TEST_F(SqliteStatementsTest, AFailedStatementLeavesTheConnectionClean) {
   Database& db = game.db();
   db.execute(QStringLiteral("create temp table 金额 (值 integer check (值 >= 0))"));
   const QString insert = QStringLiteral("insert into 金额 values (?)");
